A fast run whose chosen channels are all missing from the fast packets, for example the default choice of force5 alone, ends up with no channels, so its samples are lost to the user. Such a run should record the nearest channels that the fast packets do carry.

When freeze handles a fast run, it builds the layout from chosen & fastChannels. fastChannels is 0x15, which covers force50, accX and the last acceleration channel. If chosen holds none of these bits, the intersection is 0 and the layout has no sensors, although the packets do carry measurements. This is easy to reach, because chosen starts as 0x02, which is force5 alone. A fast run that the program joins before the user has chosen anything therefore gives nothing.

I want to substitute by quantity. force50 also measures force, so it stands in for force5. The two remaining acceleration channels stand in for accY, since neither axis is obviously closer to it than the other. Falling back to all of fastChannels would be shorter, but it would show acceleration to someone who asked for force only. Changing the chosen mask itself would be wrong, because it also serves later slow runs, which can record force5. So the substitution belongs where the mask of a fast run is worked out, and chosen stays as it is.

The substitution applies only when the intersection is empty. With chosen 0x02, a fast run gets mask 0 today and will get 0x01, which is force50. With 0x08 it goes from 0 to 0x14, and with 0x0A from 0 to 0x15. A choice of 0x1F still gives 0x15, and 0x06 still gives 0x04, because a choice that is partly carried already yields data and I don't want to add channels to it. A mask of 0 stays 0, since there is no quantity to find a substitute for.

A test should pin the masks 0x02, 0x08 and 0x0A for a fast run, together with 0x1F and 0x06 as cases that must not change. It should also check that a slow run with 0x02 still records force5. Callers will see a channel in the run that was not chosen, so it still has to be checked that they read the list of channels after the first block has been taken.

@@ -18,6 +18,7 @@
 constexpr int force50 = 0;
 constexpr int force5 = 1;
 constexpr int accX = 2;
+constexpr int accY = 3;
 
 // Used by isLate through hasExpired, so blocks are refused for two seconds after a real end.
 constexpr int lateBlocks = 2000; ///< ms after a stop
@@ -42,6 +43,22 @@
 double withoutWeight(int channel, double newtons)
 {
     return std::min(newtons + weightCorrection, highest(channel));
+}
+
+/// The channels of a fast run. Where its packets carry none of the chosen ones, those that measure the same
+/// quantity stand in, so that the run is not without values.
+quint16 fastMask(quint16 mask)
+{
+    const quint16 carried = mask & VortaRun::fastChannels;
+    if (carried != 0)
+        return carried;
+    constexpr quint16 forceBit = 1 << force50;
+    quint16 substitutes = 0;
+    if (mask >> force5 & 1)
+        substitutes |= forceBit;
+    if (mask >> accY & 1)
+        substitutes |= VortaRun::fastChannels & ~forceBit;
+    return substitutes;
 }
 
 } // namespace
@@ -129,8 +146,8 @@
     isFastRun = isFast;
     kinds = kindsNow();
     // With chosen 0x1F a fast run keeps 0x1F & 0x15 = 0x15: force50, accX and the last
-    // acceleration channel.
-    layout = layoutOf(isFast ? chosen & fastChannels : chosen);
+    // acceleration channel. With 0x02, force5 alone, it records force50 instead.
+    layout = layoutOf(isFast ? fastMask(chosen) : chosen);
 }
 
 SensorList VortaRun::channels() const
